Several logger tests can pass when the behaviour they are meant to check is broken. The sink half of the huge-message test accepts an empty file. The unknown-level test cannot tell a started logger from an untouched one. No test shows that a line below the threshold is dropped, and the cut is tried only inside a two-byte character. Tighten these checks so that missing output, misplaced output, a miscounted cut or an ignored start makes a test fail. The logger itself must not change, and the existing guarantees must stay covered.

The clearest problem is in the sink half of the huge-message test. It logs a long toast through `sink` and then checks only that `read_all(sink_out).size()` is below 2200. An upper bound alone says nothing about whether a line exists. If the sink printed nothing, the size would be 0 and the check would hold. If the sink sent the INFO line to `sink_err`, `sink_out` would again be empty, and the test closes `sink_err` without reading it.

The unknown-level test has a similar gap. After `start_once("verbose")` it expects `level()` to be 0 and `kDebug` to be enabled. A `Logger` is constructed with its level at `kDebug`, which is 0, so both expectations are already true before any start. A `start_once` that returned early on an unknown name, without starting the clock, would pass unnoticed. What distinguishes the two states is the elapsed field of a line, which is "?" before the start and a time afterwards.

I therefore log a debug line in that test and match the whole file against a pattern that requires `+0.` and three digits. Before logging it, I call `start_once("ERROR")` and expect the level to remain 0. The header says that the level is read once, so an unrecognised name should use up that single start just as a recognised one does. The implementation of `start_once` still has to be checked on this point, but the documented contract leaves little room for another reading. The new line goes through `log` and not `write`, so it also proves that an enabled line gets through the filter.

The opposite case belongs in the test where the level is already 3. That test goes on to show that `write` ignores the threshold, which makes it the natural place to show that `log` respects it. `enabled` is `level() <= at`, so with level 3 it is false for `kWarning`, which is 2, and true for `kError`, which is 3. I assert both sides of that boundary. I also send a warning through `log`; it must not reach the file, and the comparison of the full text further down already rejects any extra line.

In the logger half of the huge-message test, the present check searches for the note about omitted bytes anywhere in the text. It would accept a line with the wrong prefix, or one whose kept part is not the beginning of the message. The numbers needed for an exact comparison are already there. `huge` has 10 + 1048576 + 8 = 1048594 bytes, and the note reports 1046546 more, so 2048 bytes are kept. I compare the entire text with the prefix `[INFO][SyncEngine] [?] `, the first 2048 bytes of `huge` and the note. That equality includes the old search, so no check is lost.

For the sink I do not want to hard-code 2048. The header promises that the message is capped, but it does not give the sink's limit, and the current test only implies something under 2200. Instead, I find where the note begins, work out from that position how many bytes were kept, and require the complete line to be consistent with that count. The toast is 7 bytes longer than `huge`, 1048601 in total. If the sink keeps 2048 of them, the note must say 1046553. A wrong count, a wrong prefix or a second line fails, while the exact limit remains the sink's own decision.

With an empty `sink_out`, the present line compares 0 with 2200 and passes. Under the new lines, `rfind` returns `npos` and `ASSERT_NE` fails. I use an assertion there because the subtraction that follows makes no sense without a valid position, and the second assertion guards against a note that starts inside the prefix. Both files are read and closed before either assertion, so an early return leaks nothing. `sink_err` is expected to be empty, because `log` puts only ERROR lines on standard error.

An early return would also skip whatever follows in the same test, and at present the `capped` checks follow. I move them into a test of their own, so that a sink failure cannot hide a failure in the cutting. Both existing expectations move unchanged. The comment above the huge-message test currently ends with the claim about not splitting characters, so that claim moves with them, and the remaining comment describes the shape of the line.

The existing cut case uses "é" with a limit of 3, which falls between its two bytes and gives `ab... (4 more bytes)`. An implementation that always stepped back one byte would pass it. With a limit of 4 the cut falls exactly after the character, so the result must keep it and report 2 more bytes. A three-byte character with a limit of 3 needs two steps back: from `a`, the three bytes and `b`, only `a` survives and 4 bytes are left out. A limit equal to the length must return the text whole, which catches an off-by-one in the comparison.

I considered checking only that the sink's output is not empty, but that would still accept a garbled line or a false count. Comparing complete lines is how the line-format test already works, so the stricter form fits the file. I keep the 2200 bounds as they are, because they state the purpose of the cap directly. No production code needs to change, and the file's opening comment gains a sentence saying that both of the sink's files are read.

@@ -2,7 +2,8 @@
  * Checks the logger's level names, its elapsed-time field, the layout of whole lines and the cap
  * on long messages. Where output matters, a test hands the Logger a temporary file, writes through
  * it and compares what read_all returns. The elapsed field depends on whether start_once has run,
- * so the order of calls is part of what is tested.
+ * so the order of calls is part of what is tested. A LogSink gets two temporary files, one for each
+ * of its streams, and both are read, so that a line on the wrong stream is noticed.
  */
 #include "frame/logger.h"
 
@@ -47,6 +48,10 @@
   logger.start_once("ERROR");
   logger.start_once("DEBUG");  // only the first start counts
   EXPECT_EQ(logger.level(), 3);
+  EXPECT_FALSE(logger.enabled(catalog::log::kWarning));
+  EXPECT_TRUE(logger.enabled(catalog::log::kError));
+  // log does filter by level: this line must be missing from the text compared below.
+  logger.log(catalog::log::kWarning, "dropped", "SyncEngine");
   // The level is 3 by now, yet this INFO line is expected in the file: write does not filter by
   // level.
   logger.write(catalog::log::kInfo, "token=abc", "SyncEngine");
@@ -67,11 +72,20 @@
   logger.start_once("verbose");
   EXPECT_EQ(logger.level(), 0);
   EXPECT_TRUE(logger.enabled(catalog::log::kDebug));
+  // The unknown name used up the one start, so a known name after it changes nothing.
+  logger.start_once("ERROR");
+  EXPECT_EQ(logger.level(), 0);
+  // Level 0 is also what a Logger has before any start; the time in place of "?" shows that the
+  // start took place.
+  logger.log(catalog::log::kDebug, "kept", "SyncEngine");
+  const std::string text = read_all(out);
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[DEBUG\]\[SyncEngine\] \[\+0\.\d{3}s\] kept\n)"))) << text;
   std::fclose(out);
 }
 
 // One long outside text (a provider's 1 MB name) makes one bounded line, in
-// the core's log and in the table's sink alike; a cut never splits a character.
+// the core's log and in the table's sink alike: the start of the message, then
+// the count of bytes left out.
 TEST(Logger, ALineCarriesABoundedShareOfAHugeMessage) {
   const std::string huge = "provider '" + std::string(1 << 20, 'n') + "' synced";
   std::FILE* out = std::tmpfile();
@@ -81,17 +95,40 @@
   std::fclose(out);
   EXPECT_LT(text.size(), 2200u);
   // The message is 1048594 bytes and 2048 are kept, so the note reports 1046546 more.
-  EXPECT_NE(text.find("... (" + std::to_string(huge.size() - 2048) + " more bytes)\n"), std::string::npos) << text;
+  const std::string note = "... (" + std::to_string(huge.size() - 2048) + " more bytes)\n";
+  EXPECT_EQ(text, "[INFO][SyncEngine] [?] " + huge.substr(0, 2048) + note);
 
   std::FILE* sink_out = std::tmpfile();
   std::FILE* sink_err = std::tmpfile();
   catalog::log::LogSink sink(sink_out, sink_err, [] { return int64_t{0}; }, nullptr);
-  sink.log(1, "ui", ("Toast: " + huge).c_str());
-  EXPECT_LT(read_all(sink_out).size(), 2200u);
+  const std::string toast = "Toast: " + huge;
+  sink.log(1, "ui", toast.c_str());
+  const std::string printed = read_all(sink_out);
+  const std::string printed_err = read_all(sink_err);
   std::fclose(sink_out);
   std::fclose(sink_err);
+  EXPECT_LT(printed.size(), 2200u);
+  // Only ERROR lines go to standard error.
+  EXPECT_EQ(printed_err, "");
+  // Wherever the sink cuts, the bytes kept and the bytes reported must add up to the message.
+  const std::string head = "[INFO][ui] ";
+  const std::size_t cut = printed.rfind("... (");
+  ASSERT_NE(cut, std::string::npos) << printed;
+  ASSERT_GT(cut, head.size()) << printed;
+  const std::size_t kept = cut - head.size();
+  EXPECT_EQ(printed,
+            head + toast.substr(0, kept) + "... (" + std::to_string(toast.size() - kept) + " more bytes)\n");
+}
 
+TEST(Logger, ACutNeverSplitsACharacter) {
   // "é" is two bytes: a cut inside it backs off to its start.
   EXPECT_EQ(catalog::log::capped("ab\xC3\xA9" "cd", 3), "ab... (4 more bytes)");
+  // A cut right after it is already at a character's start and keeps it.
+  EXPECT_EQ(catalog::log::capped("ab\xC3\xA9" "cd", 4), "ab\xC3\xA9... (2 more bytes)");
+  // "€" is three bytes: a cut before its last byte backs off two.
+  EXPECT_EQ(catalog::log::capped("a\xE2\x82\xAC" "b", 3), "a... (4 more bytes)");
+  // Text that just fits is left whole.
+  EXPECT_EQ(catalog::log::capped("ab\xC3\xA9" "cd", 6), "ab\xC3\xA9" "cd");
+  EXPECT_EQ(catalog::log::capped("short", 5), "short");
   EXPECT_EQ(catalog::log::capped("short", 300), "short");
 }
